The magnifier window test checks the enlarged pixels only with the loupe aimed at the centre of the big picture. A loupe that ignored its position and always copied the middle would pass. Check the enlargement towards each corner as well, and name the failing place in the message.

The test also opens just one side per window, so moving the loupe between the obverse and reverse panels is untested. Cover going from one side to the other and back on the same window. After a closing click, also check that the loupe's timer has stopped.

The pixel check in `loupeOverTheBigView` takes one point, `big->pictureRect().center()`, aims a static loupe at it, refreshes once, and compares every sixth pixel with the rendering of the big view. This proves the scale of three and the 2-pixel border. It proves very little about the position, because the centre is the one place where several wrong loupes still give the right answer.

The simplest wrong loupe is one that ignores `setLoupePosition` and always copies the middle of its source. Another is one that measures the distance from the centre at the wrong scale: at the centre that distance is zero, so a wrong factor disappears. Users notice a magnifier that does not show what is under the pointer, so the test should look away from the middle too.

A worked example makes the gap concrete. Suppose the picture is drawn 400 by 400 from the viewport's origin and the loupe is 100 by 100. The centre is (199, 199), `half` is 17, and the first sample compares loupe pixel (2, 2) with rendered pixel (182, 182). A loupe stuck on the middle shows exactly that pixel, so the present lines accept it.

With the new places, the copied side in that example is 33, so the offset is (400 - 33) / 4, which is 91 in each direction. The top left place is (108, 108), and its first sample must match rendered pixel (91, 91). That pixel comes from about column 54 of the 240-pixel source, where red is near 125, while rendered column 182 comes from about column 109, where red is 251. The stuck loupe now fails at once, with a message that starts with "top left" and gives the sample position.

This only works if the pattern tells places apart, and `patternAt` does. Red is `x * 7` modulo 256, and since 7 is odd, no two of the 240 columns share a value. Green is `y * 5` modulo 256, and the same argument holds for the rows. I want the comment there to say so, because the new places depend on it and a later change of the pattern could quietly weaken them.

I choose the offsets from the picture and the loupe rather than fixing numbers, since both sizes follow the window's layout. The longer side of the loupe divided by 3 is the size of the copied area, and a quarter of what that leaves of the picture is the step away from the centre. In the example the left edge of the top left area is at 91 and its last sampled column is 121, well inside the picture. I deliberately do not go to the picture's very edge: what the loupe shows beyond its source is a separate question, and this test has no basis for an expected answer.

The step could shrink to zero if the layout ever made the big view very small, and then the corner places would silently repeat the centre. A check that both steps are positive guards against that. It should hold easily in a 1024 by 768 window, where the big view is presumably far larger than a third of a small panel.

Using data rows for the places is the obvious alternative, as the test already has rows for the two sides. Five places times two sides would make ten rows, and `init` builds and shows a whole main window for each of them. A loop inside the test is cheaper. It also tests more, because the same running loupe has to move from one place to the next. Naming each place in the failure message keeps what rows would have offered.

The comparison is needed in two tests, so it moves into a helper, `enlargementDifference`. I let it return a `QString`, empty on success, instead of using `QVERIFY2` inside it. A failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on unless it asked whether it had already failed. With a returned text the caller makes the check itself and can put the place in front. The sampling step, the tolerance of `near` and the rounding of `half` stay as they are.

The helper takes an offset from the centre and not a finished point. It grabs the viewport first and then reads `pictureRect()`, in the order the present lines use. It also sets the loupe back to `ltDynamic` before it compares anything, so both tests find the loupe following the pointer again whatever the comparison says.

The second gap concerns the sides. Each row opens either the obverse or the reverse, and `cleanup` drops the form afterwards. The loupe therefore gets a panel for one side only in the life of a window, while a user looks at the front and then the back. A loupe that kept its first panel would go unnoticed.

The new test, `loupeChangesSides`, opens one side, the other, and the first again in the same window. The third opening matters because going back to a panel used earlier is a different state from reaching it for the first time. On every opening the test checks the parent, the geometry, which small picture is hidden and the enlargement at the centre. Two rows start from the obverse and from the reverse, so the outcome does not rest on which panel the loupe is created in.

Each opening in that test ends with `BigImageMouseDown` while the loupe is still running. I prefer this to leaving first, because it is the end that gives the next opening the most to clean up: the big view goes without a Leave event. After it the loupe must be inactive and hidden and both small pictures visible again. The corner places are not repeated here, since they are checked for both sides already and this test is about the change of panel.

One smaller asymmetry belongs to the same job. After a leave the present lines check `loupe.timer().isActive()`, but after the closing click they check only `Active()` and visibility. A timer still firing behind a closed view would keep copying to no purpose, so the click should be held to the same standard. The loupe's header says it refreshes on a timer while it is active, so this should follow from the program as it stands, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The magnifier on the main window: over the big view of a series picture the loupe takes the
 // small picture's place, shows the big picture three times enlarged, and goes when the mouse
-// leaves or the big view closes.
+// leaves or the big view closes. The enlargement is checked at the middle of the picture and
+// towards its corners, and the loupe is taken from one side to the other on the same window.
 #include "collection/records.h"
 #include "output/ui/series_images_big_view.h"
 #include "platform/image/picture.h"
@@ -19,7 +20,8 @@
 QRgb patternAt(int x, int y)
 {
     // Red and green are as in the other tests; blue is a checkerboard of 8-pixel squares at 0 or
-    // 255.
+    // 255. No two of the 240 columns share a red and no two rows a green, so a copy taken from
+    // the wrong place shows other colours.
     return qRgb((x * 7) % 256, (y * 5) % 256, ((x / 8 + y / 8) % 2) * 255);
 }
 
@@ -40,6 +42,31 @@
 {
     // Each channel may differ by up to 2.
     return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Aims the loupe at the big picture's centre moved by `offset` and refreshes it once. Empty when
+// the loupe shows that place three times enlarged, else where the first difference lies.
+QString enlargementDifference(TCoolLoupe &loupe, TMouseImage *big, QPoint offset)
+{
+    const QImage rendered = big->viewport()->grab().toImage();
+    // The point is in viewport coordinates, and the loupe takes it mapped to global.
+    const QPoint point = big->pictureRect().center() + offset;
+    loupe.setLoupeType(ltStatic);
+    loupe.setLoupePosition(big->viewport()->mapToGlobal(point));
+    loupe.refresh();
+    const QImage shown = loupe.grab().toImage();
+    // Back to following the pointer, whatever the comparison says.
+    loupe.setLoupeType(ltDynamic);
+    // This is half the source side at zoom 300: the loupe is as wide as its panel, and a
+    // 100-wide loupe gives 100 / 6, rounded to 17.
+    const int half = qRound(loupe.width() / 6.0);
+    // The loop stops 4 short so samples stay inside the 2-pixel borders. Each shown pixel is
+    // compared with the rendered pixel at x / 3, y / 3 from the point less half.
+    for (int y = 0; y < loupe.height() - 4; y += 6)
+        for (int x = 0; x < loupe.width() - 4; x += 6)
+            if (!near(shown.pixel(2 + x, 2 + y), rendered.pixel(point.x() - half + x / 3, point.y() - half + y / 3)))
+                return QStringLiteral("at %1, %2").arg(x).arg(y);
+    return QString();
 }
 
 void enter(QWidget *widget)
@@ -118,25 +145,27 @@
         QCOMPARE(form.Image2->isVisible(), !obverse);
         QCOMPARE(form.Image3->isVisible(), obverse);
 
-        // One refresh at a point of the big picture: its rendering, three times enlarged.
-        const QImage rendered = big->viewport()->grab().toImage();
-        // The loupe is aimed at the picture's centre in viewport coordinates, mapped to global.
-        const QPoint point = big->pictureRect().center();
-        loupe.setLoupeType(ltStatic);
-        loupe.setLoupePosition(big->viewport()->mapToGlobal(point));
-        loupe.refresh();
-        const QImage shown = loupe.grab().toImage();
-        // This is half the source side at zoom 300: the loupe is as wide as its panel, and a
-        // 100-wide loupe gives 100 / 6, rounded to 17.
-        const int half = qRound(loupe.width() / 6.0);
-        // The loop stops 4 short so samples stay inside the 2-pixel borders. Each shown pixel is
-        // compared with the rendered pixel at x / 3, y / 3 from the point less half.
-        for (int y = 0; y < loupe.height() - 4; y += 6)
-            for (int x = 0; x < loupe.width() - 4; x += 6)
-                QVERIFY2(near(shown.pixel(2 + x, 2 + y), rendered.pixel(point.x() - half + x / 3, point.y() - half + y / 3)),
-                         qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
-        // Back to following the pointer before the mouse leaves.
-        loupe.setLoupeType(ltDynamic);
+        // One refresh at each place of the big picture. At the centre a loupe that ignored its
+        // position could still be right, so it is also aimed towards each corner: by a quarter of
+        // what the copied area leaves of the picture, which keeps the area off the edges.
+        const QRect picture = big->pictureRect();
+        const int side = qMax(loupe.width(), loupe.height()) / 3;
+        const int dx = (picture.width() - side) / 4;
+        const int dy = (picture.height() - side) / 4;
+        QVERIFY(dx > 0 && dy > 0);
+        const struct {
+            const char *name;
+            QPoint offset;
+        } places[] = {{"centre", QPoint(0, 0)},
+                      {"top left", QPoint(-dx, -dy)},
+                      {"top right", QPoint(dx, -dy)},
+                      {"bottom left", QPoint(-dx, dy)},
+                      {"bottom right", QPoint(dx, dy)}};
+        for (const auto &place : places) {
+            const QString difference = enlargementDifference(loupe, big, place.offset);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(place.name)).arg(difference)));
+        }
 
         leave(big);
         QVERIFY(!loupe.Active());
@@ -151,10 +180,47 @@
         // Closing the big view under a running loupe must stop it without any Leave event.
         form.BigImageMouseDown();
         QVERIFY(!big->isVisible());
+        QVERIFY(!loupe.timer().isActive());
         QVERIFY(!loupe.Active());
         QVERIFY(!loupe.isVisible());
         QVERIFY(form.Image2->isVisible());
         QVERIFY(form.Image3->isVisible());
+    }
+
+    void loupeChangesSides_data()
+    {
+        QTest::addColumn<bool>("obverse");
+        QTest::newRow("obverse first") << true;
+        QTest::newRow("reverse first") << false;
+    }
+    void loupeChangesSides()
+    {
+        QFETCH(bool, obverse);
+        TMainForm &form = *m_form;
+        TCoolLoupe &loupe = *form.CoolLoupe1;
+        // One side, the other, and the first again on the same window.
+        for (const bool side : {obverse, !obverse, obverse}) {
+            form.Image2MouseDown(side ? form.Image2 : form.Image3);
+            TMouseImage *big = form.ImagePanel->BigImage;
+            QVERIFY(big->isVisible());
+            enter(big);
+            QWidget *panel = side ? form.SeriesImagePanel1 : form.SeriesImagePanel2;
+            QCOMPARE(loupe.parentWidget(), panel);
+            QCOMPARE(loupe.geometry(), panel->rect());
+            QVERIFY(loupe.isVisible());
+            QVERIFY(loupe.Active());
+            QCOMPARE(form.Image2->isVisible(), !side);
+            QCOMPARE(form.Image3->isVisible(), side);
+            const QString difference = enlargementDifference(loupe, big, QPoint(0, 0));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+            // Closed under the running loupe, which leaves the next side the most to set right.
+            form.BigImageMouseDown();
+            QVERIFY(!loupe.Active());
+            QVERIFY(!loupe.isVisible());
+            QVERIFY(form.Image2->isVisible());
+            QVERIFY(form.Image3->isVisible());
+        }
     }
 
 private:
